When a pasted list of domains or applications contains entries that the check refuses, the user is not told. The valid entries appear in the list, the refused ones are missing, and the reason is lost. A single application that is refused also just answers false.

Show a short message in the current language that names the refused entries and why. Long lists and long values must not flood it. If the write itself fails, the failure message alone is enough. Blank entries need no message. Return values, stored rows and calls to the core stay as they are.

The check in front of the write produces a good answer that nobody reads. In `addApp` the code takes only `.app` from the result of `checkAppEntry`, and its comment says that the reason for a refusal is dropped. In `addApps` a refused application only sets `allPassed` to false, so the loop discards `check.error` as soon as it has it.

`addDomains` is a little better, because it collects text and reason in `result.refused` and returns the list. The domain editor awaits `addDomains` without using the result, though, and the application editor does the same with `addApps`. The reason therefore reaches nobody in either case, and the user can only notice that an entry is missing from the list.

The natural place to close this gap is inside these functions. The reason is known here, `m_messages` is at hand, and a failed write is already reported from here through `reportWriteFailure`. Changing the `bool` answers of `addApp` and `addApps` into something richer would alter the declared interface and every place that awaits them, for information that ends up as a message anyway. So I keep the answers and show the message next to the write.

Three functions need the same wording, so I want one small helper in the anonymous namespace. `Refusals` collects entries through `add` and shows them through `show`. It does nothing when it is empty, so the bulk functions can call `show` without asking first whether anything was refused. `addDomain` needs none of this, because its check error goes back to the dialog.

A paste can be long, so the message needs a limit. I keep the first three refused entries, each on its own line with its reason, and count the rest in a last line. If five domains of a paste are refused, the user reads "Not added:", three lines with entry and reason, and "and 2 more". With exactly three refusals there is no last line, because the remainder is 0. The full list of refused domains still goes back in `result.refused`.

Single values need a limit too, since one of the reasons for refusing a domain is that it is too long. `shownEntry` keeps 40 characters and appends an ellipsis to anything longer, so a refused regular expression of 60 characters appears as its first 40 and the ellipsis. A value of exactly 40 stays whole. `QString` counts UTF-16 units, so a cut after 40 of them could split a surrogate pair. If the last kept unit is a high surrogate, the cut moves one unit to the left.

Refused values are also the ones most likely to contain odd characters, because control characters and stray white space are themselves grounds for refusal. A line break inside an entry would make one entry look like two lines of the message. I replace whatever is not printable with a space and then call `simplified`, so an application typed as "a", a tab and "b" is shown as "a b". Surrogate halves are exempt from the replacement, because `QChar::isPrint` rejects them one by one and valid characters outside the basic plane would otherwise turn into spaces.

The moment of showing matters as well. "Not added:" followed by some entries implies that the others were added, so it must not appear before the write has succeeded. In `addDomains` I show it after `result.stored` has been tested and the core task has been started. When the write fails, the function returns before that point and `reportWriteFailure` has the only word. When the check leaves nothing to insert, no write follows, so I show the refusals directly before the early return.

`addApps` needs a slightly different shape for this. Today it returns `allPassed` from inside the `try` block, directly after the write. If I called `show` there, an exception from the message code would be caught and reported as a failed write, although the rows are already stored. A `stored` flag, which `addDomains` effectively has in its result, lets me leave the `try` block first and show the message afterwards.

Blank text is a case of its own. The check gives neither an application nor an error for it, meaning that there is nothing to add. `addApp` keeps returning false without a message there, and a blank entry in `addApps` still sets `allPassed` to false but adds nothing to the refusals, because there is no reason to show. An empty list likewise still answers false in silence.

As a concrete example, take `addApps` with the applications "chrome", "a", tab, "b" joined as one value, and "firefox". Under the present lines the first and the third are stored, the answer is false, and no message appears. Under the new lines the same two are stored and the answer is still false, but the user also sees "Not added:" and below it "a b: " followed by the reason from the check. If the write fails instead, the answer is false and only the write failure is reported.

The language needs no extra care. Each function already fetches `texts` before the checks, and the reasons are worded with it. Passing the same object to `show` keeps the lead line and the reasons in one language, even if the setting changes while the write is running. I send the finished text through `showText`, which shows nothing while there is no root localisation, so the English fallback used for the checks does not produce a message by itself. The entries never pass through `arg`, so a "%1" inside a pasted value is left alone.

What a test should pin down is mainly the message host. A paste with one refused and one valid application should give one message that contains the refused value, and the valid row should be stored. Four refused domains should give three entry lines and "and 1 more", while `refused` still has four elements. A blank application should give no message, and a failing write combined with a refused entry should show only the failure. It still has to be checked that no existing test expects silence after a refusal; the answers and the stored rows that such tests probably look at do not change.

The comments have to follow the behaviour. The one in `addApp` about the dropped reason becomes false, so it now explains why the message is shown there. The description at the top of the file gains a sentence about refused entries, since showing them is now part of what these functions do.

@@ -2,6 +2,8 @@
  * Stores and deletes the entries of a set: domains, IP ranges and applications. Domains and
  * applications pass a check before the write, and the checked value is what gets stored; IP ranges
  * are written as given. Inserts ignore duplicates, so adding an entry twice counts as success.
+ * What the check refuses is shown in a message with the reason, except for a single domain, whose
+ * error goes back to the dialog that asked.
  * Domain changes are also passed to the core, after the table has accepted them and without
  * waiting for the answer.
  */
@@ -18,6 +20,8 @@
 #include "TableOps.h"
 #include "Transaction.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace routing {
@@ -26,6 +30,52 @@
 
 // Shared by the deletes of all three tables, so each of them needs its key column to be named id.
 db::Condition idIs(std::int64_t id) { return db::Condition::equals(QStringLiteral("id"), db::SqlValue(id)); }
+
+// The limits of a message about refused entries. A paste can hold thousands of them, and a value
+// can be refused for its very length.
+constexpr qsizetype kShownEntries = 3;
+constexpr qsizetype kShownLength = 40;
+
+// A refused value as one short line of a message. Control characters and line breaks may be what
+// it was refused for, so they become spaces here.
+QString shownEntry(QString text) {
+    for (QChar& c : text) {
+        // Half of a surrogate pair never counts as printable, but the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kShownLength) return text;
+    qsizetype end = kShownLength;
+    // Do not cut a surrogate pair in two.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The entries of one call that the check refused, told to the user in one message: the first few
+// with their reasons, the others as a number.
+class Refusals {
+public:
+    void add(const QString& text, const QString& reason) {
+        ++m_count;
+        if (m_lines.size() < kShownEntries) m_lines.append(shownEntry(text) + QStringLiteral(": ") + reason);
+    }
+
+    // Shows nothing when nothing was refused. The texts should be the ones the reasons were worded
+    // with, so that the message is in one language.
+    void show(core::MessageHost& messages, const settings::AppLocalizations& texts) const {
+        if (m_count == 0) return;
+        QStringList lines = m_lines;
+        lines.prepend(texts.text(QStringLiteral("未添加："), QStringLiteral("Not added:")));
+        const qsizetype more = m_count - m_lines.size();
+        if (more > 0)
+            lines.append(texts.text(QStringLiteral("另有 %1 项"), QStringLiteral("and %1 more")).arg(more));
+        messages.showText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
 
 // One call after the other, so a long paste is not thousands of calls at once.
 QCoro::Task<> tellCore(GeoDomainPort& core, QString setName, QList<x::common::geo::Domain> domains) {
@@ -77,17 +127,25 @@
         m_messages.localizations().value_or(settings::AppLocalizations(settings::Language::en));
     DomainsAdd result;
     QList<x::common::geo::Domain> checked;
+    Refusals refusals;
     // Keeps the order of the paste. A domain lands in the refused list or the checked one, or in
     // neither when the check gives no error and no domain.
     for (const x::common::geo::Domain& domain : domains) {
         const QString text = QString::fromStdString(domain.value());
         DomainEntryCheck check = checkDomainEntry(domain.type(), text, texts);
-        if (check.error) result.refused.append({text, *check.error});
-        else if (check.domain) checked.append(std::move(*check.domain));
+        if (check.error) {
+            result.refused.append({text, *check.error});
+            refusals.add(text, *check.error);
+        } else if (check.domain) {
+            checked.append(std::move(*check.domain));
+        }
     }
     // With nothing left to insert, stored stays false even if nothing was refused, as with an
-    // empty paste.
-    if (checked.isEmpty()) co_return result;
+    // empty paste. No write follows that could fail, so the refusals are shown at once.
+    if (checked.isEmpty()) {
+        refusals.show(m_messages, texts);
+        co_return result;
+    }
     // Captures a copy of the checked list, which leaves the original intact to be moved to the
     // core task after the write.
     const auto insert = [checked, setName](db::Connection& connection) {
@@ -103,8 +161,11 @@
     } catch (const std::exception& e) {
         reportWriteFailure(QStringLiteral("addGeoDomain"), e, m_messages);
     }
+    // After a failed write the failure is the only message: naming just the refused domains would
+    // suggest that the others were added.
     if (!result.stored) co_return result;
     engine::detach(tellCore(m_core, setName, std::move(checked)), QStringLiteral("addGeoDomain"));
+    refusals.show(m_messages, texts);
     co_return result;
 }
 
@@ -165,11 +226,18 @@
 QCoro::Task<bool> EntryActions::addApp(QString setName, x::AppId::Type type, QString text) {
     const settings::AppLocalizations texts =
         m_messages.localizations().value_or(settings::AppLocalizations(settings::Language::en));
-    // Only the application is read from the check; the reason for a refusal is dropped and the
-    // caller just sees false.
-    const std::optional<x::AppId> app = checkAppEntry(type, text, texts).app;
-    if (!app) co_return false;
-    const auto insert = [setName, appId = *app](db::Connection& connection) {
+    const AppEntryCheck check = checkAppEntry(type, text, texts);
+    // The caller just sees false, so the reason for a refusal is shown here. Blank text has no
+    // reason: it adds nothing, without a message.
+    if (!check.app) {
+        if (check.error) {
+            Refusals refusals;
+            refusals.add(text, *check.error);
+            refusals.show(m_messages, texts);
+        }
+        co_return false;
+    }
+    const auto insert = [setName, appId = *check.app](db::Connection& connection) {
         db::insertInto<db::AppsTable>(connection, db::AppsCompanion::insert(setName, appId), db::InsertMode::OrIgnore);
     };
     try {
@@ -188,27 +256,42 @@
     // Tracks the checks apart from the write. Of three applications with one refused, two are
     // stored and the answer is still false.
     bool allPassed = true;
+    Refusals refusals;
     for (const x::AppId& app : apps) {
-        AppEntryCheck check = checkAppEntry(app.type(), QString::fromStdString(app.value()), texts);
-        if (check.app) checked.append(std::move(*check.app));
-        else allPassed = false;
+        const QString text = QString::fromStdString(app.value());
+        AppEntryCheck check = checkAppEntry(app.type(), text, texts);
+        if (check.app) {
+            checked.append(std::move(*check.app));
+        } else {
+            // A blank value fails the check too, but has no reason to show.
+            allPassed = false;
+            if (check.error) refusals.add(text, *check.error);
+        }
     }
     // Reached with an empty list as well, so adding no applications answers false.
-    if (checked.isEmpty()) co_return false;
+    if (checked.isEmpty()) {
+        refusals.show(m_messages, texts);
+        co_return false;
+    }
     const auto insert = [setName, checked](db::Connection& connection) {
         db::inTransaction(connection, [&](db::Connection& c) {
             for (const auto& app : checked)
                 db::insertInto<db::AppsTable>(c, db::AppsCompanion::insert(setName, app), db::InsertMode::OrIgnore);
         });
     };
-    try {
-        co_await m_database.run(insert);
-        // The write has succeeded at this point, so the answer depends on the checks alone.
-        co_return allPassed;
+    bool stored = false;
+    try {
+        co_await m_database.run(insert);
+        stored = true;
     } catch (const std::exception& e) {
         reportWriteFailure(QStringLiteral("addApps"), e, m_messages);
     }
-    co_return false;
+    // As in addDomains, a failed write is the only thing told.
+    if (!stored) co_return false;
+    // Outside the try block, so the catch above handles only the database write.
+    refusals.show(m_messages, texts);
+    // The write has succeeded at this point, so the answer depends on the checks alone.
+    co_return allPassed;
 }
 
 QCoro::Task<bool> EntryActions::deleteApp(std::int64_t id) {
